When the model gets a tool call nearly right, the refusal does not help it recover. A call to web_search while WebSearch is registered only yields "Tool not found: web_search", and a call refused because it passes filePath instead of file_path never points at the misspelled key. The model then has to guess again and may waste a turn.

Please have these refusals name the registered tool or declared parameter that was probably meant, when the spelling differs only in letter case or separators. Such calls must still be refused, and refusals without a near match must keep their present text.

ExecuteTool refuses a call in several ways before any handler runs, and the exception message is the text the model sees. That makes the wording part of the interface, because it is the only thing the model can use to correct itself. Two kinds of refusal waste that chance today: an unknown tool name, and arguments that lack a parameter because its key is spelled another way.

For the tool name, the present line throws "Tool not found: " followed by PrintablePeerText(name). GetToolDefinition already accepts an exact name, or else a match that ignores ASCII case, so websearch finds WebSearch. Separators are not forgiven, though. With WebSearch registered, web_search ends in "Tool not found: web_search", although the registry holds exactly one tool that could have been meant.

For parameters, ValidateToolArguments throws its own message, which gives the first broken rule and the expected schema. ClassifyCall has two further refusals, "Missing required parameter: file_path" and "Missing required parameter: command", for calls that pass validation and still lack a usable value. In each of these cases the model may have sent the right value under filePath or Command, and the message does not mention that key.

The simplest remedy might seem to be accepting the variant spelling and carrying on. I do not want that. The risk gate grades the arguments it is given, and the handler reads the same arguments for itself, so every alias would have to be understood identically in both places. Refusing the call and naming the right spelling keeps one meaning per call and costs the model a single retry.

I also considered an edit distance, which would catch real typing errors. It needs a threshold, and short tool names lie close to each other, so it would sometimes propose an unrelated tool. The slips I expect from a model are changes of convention, such as snake case for camel case or one underscore where two belong. Comparing names in lower case with their separators dropped covers those without any tuning.

LooseSpelling does that comparison form: AsciiLower, then std::erase_if over a small set of separators (space, underscore, hyphen, dot, colon and slash). Both web_search and WebSearch become websearch. A name made only of separators becomes empty, and two such names would then look equal, so both hint functions treat an empty form as no match.

SimilarToolNames compares the refused name with the registered ones. Two external tools can share a loose form, for example mcp__a_b__c and mcp__a__b_c, so a single suggestion could be the wrong one. I let it name up to three, in registration order, joined with " or ". Registered names may come from an MCP server, so they go through PrintablePeerText just as the refused name does.

The candidates have to include deferred tools. If image_gen is meant to be ImageGen and that tool is deferred, naming it is still the useful answer, because the next call then reaches the refusal that mentions DeferExecuteTool. I therefore read the names from tools_ under mutex_ rather than through GetToolSchemas, which leaves out deferred tools and copies whole schemas. The lock covers only the copying of names and is released before anything is compared or thrown. This happens only after a failed lookup, so successful calls pay nothing.

MisspelledParameters works from the other side. It goes through the keys that were passed, ignores those that are declared, and looks for a declared name with the same loose form that the call does not already contain. The last condition matters: if a call has both file_path and filePath, the declared parameter is present and the stray key is not why the call failed. A schema that declares two similar names is also safe, since a declared key is never called misspelled.

Take an Edit call with filePath, oldString and newString against a schema that requires file_path, old_string and new_string. Today the model gets the validation message alone. With the change the same message is followed by " (misspelled parameters: filePath should be file_path, newString should be new_string, oldString should be old_string)". The order is alphabetical because nlohmann::json keeps object keys sorted by default, and the limit of three entries is just reached.

For the second path, suppose a Bash schema does not mark command as required and the call passes {"Command": "ls"}. JSON keys are case-sensitive, so the present code throws "Missing required parameter: command". The new text is "Missing required parameter: command (misspelled parameters: Command should be command)". If command is present but holds a number, arguments.contains("command") is true, so no suggestion appears and the message stays as it is. For Write and Edit I offer only file_path, as that is the name the message itself asks for.

The validation call needs a try block because the message is built elsewhere. ValidateToolArguments is documented to throw std::runtime_error, so I catch that type and rethrow the original exception when there is nothing to suggest. Otherwise I throw a new std::runtime_error whose text starts with the old one. Appending rather than prefixing keeps the InputValidationError beginning intact for anything that looks at it. DeclaredParameters returns an empty list when the schema has no properties object, and then the original exception goes through unchanged.

Callers should notice only longer messages in the near-match cases. The exception type stays the same, the deferred check still comes before validation, and both still come before the risk gate. One thing to check is whether the agent loop offers some agents only part of the registry, since a suggestion could then name a tool that agent is not offered. The call would probably be refused elsewhere in that case, so the cost is a poor suggestion and not a different outcome.

Tests should pin the exact text for web_search with WebSearch registered, and the unchanged text for a name that resembles nothing. They should also cover a deferred candidate, two candidates with one loose form, and a name consisting only of underscores. On the parameter side I want a misspelled required key, a call that contains both spellings and fails for another reason, and a schema without properties. In each case the handler must not have run, so that a suggestion never turns into acceptance.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/string_util.h"
@@ -18,6 +21,64 @@
   // Write and Edit: the real file that was graded, which is the one the tool may change.
   std::filesystem::path write_target;
 };
+
+// How many suggestions one refusal carries at most.
+constexpr std::size_t kMaxSpellingHints = 3;
+
+// `text` in the form in which spellings are compared: ASCII lower case, without separators, so that
+// "web_search" and "WebSearch" are equal.
+std::string LooseSpelling(std::string_view text) {
+  constexpr std::string_view kSeparators = " _-.:/";
+  std::string loose = AsciiLower(text);
+  std::erase_if(loose, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  return loose;
+}
+
+// What a "Tool not found" refusal adds: the registered names that differ from `name` only in case or separators.
+// Empty when there are none.
+std::string SimilarToolNames(std::string_view name, const std::vector<std::string>& registered) {
+  const std::string wanted = LooseSpelling(name);
+  if (wanted.empty()) return {};
+  std::vector<std::string> similar;
+  for (const std::string& candidate : registered) {
+    if (LooseSpelling(candidate) != wanted) continue;
+    similar.push_back(PrintablePeerText(candidate));
+    if (similar.size() == kMaxSpellingHints) break;
+  }
+  if (similar.empty()) return {};
+  return " (did you mean " + Join(similar, " or ") + "?)";
+}
+
+// The parameter names that a tool's schema declares.
+std::vector<std::string> DeclaredParameters(const nlohmann::json& parameters) {
+  std::vector<std::string> names;
+  if (!parameters.is_object()) return names;
+  const auto properties = parameters.find("properties");
+  if (properties == parameters.end() || !properties->is_object()) return names;
+  for (const auto& item : properties->items()) names.push_back(item.key());
+  return names;
+}
+
+// What a refusal of `arguments` adds: the passed keys that differ only in case or separators from a declared
+// parameter which the call lacks. Empty when there are none.
+std::string MisspelledParameters(const nlohmann::json& arguments, const std::vector<std::string>& declared) {
+  if (!arguments.is_object()) return {};
+  std::vector<std::string> misspelled;
+  for (const auto& item : arguments.items()) {
+    const std::string& passed = item.key();
+    if (std::find(declared.begin(), declared.end(), passed) != declared.end()) continue;
+    const std::string loose = LooseSpelling(passed);
+    if (loose.empty()) continue;
+    const auto meant = std::find_if(declared.begin(), declared.end(), [&](const std::string& parameter) {
+      return !arguments.contains(parameter) && LooseSpelling(parameter) == loose;
+    });
+    if (meant == declared.end()) continue;
+    misspelled.push_back(PrintablePeerText(passed) + " should be " + PrintablePeerText(*meant));
+    if (misspelled.size() == kMaxSpellingHints) break;
+  }
+  if (misspelled.empty()) return {};
+  return " (misspelled parameters: " + Join(misspelled, ", ") + ")";
+}
 
 // The folder a tool really works in: the session's working folder, else the process's current directory.
 std::string EffectiveFolder(const std::string& working_dir) {
@@ -41,7 +102,10 @@
       if (it == arguments.end()) it = arguments.find("path");
       if (it != arguments.end()) path = &*it;
     }
-    if (!path || !path->is_string()) throw std::runtime_error("Missing required parameter: file_path");
+    if (!path || !path->is_string()) {
+      throw std::runtime_error("Missing required parameter: file_path" +
+                               MisspelledParameters(arguments, {"file_path"}));
+    }
     const auto& text = path->get_ref<const std::string&>();
     const std::string resolved = file_tool::ResolveToolPath(text, working_dir).string();
     RiskCheck check;
@@ -59,7 +123,10 @@
       auto it = arguments.find("command");
       if (it != arguments.end()) command = &*it;
     }
-    if (!command || !command->is_string()) throw std::runtime_error("Missing required parameter: command");
+    if (!command || !command->is_string()) {
+      throw std::runtime_error("Missing required parameter: command" +
+                               MisspelledParameters(arguments, {"command"}));
+    }
     const auto& text = command->get_ref<const std::string&>();
     return {Sandbox::ClassifyShellCommand(text, roots, folder), text, {}};
   }
@@ -97,14 +164,29 @@
                                                    const nlohmann::json& arguments, bool allow_deferred) {
   ToolLookupResult found = GetToolDefinition(name);
   // The name is the model's: echoed cut short and with its control characters escaped.
-  if (!found.handler || !found.schema) throw std::runtime_error("Tool not found: " + PrintablePeerText(name));
+  if (!found.handler || !found.schema) {
+    // Deferred tools are suggested too: calling one by its right name tells the model how it is reached.
+    std::vector<std::string> registered;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      registered.reserve(tools_.size());
+      for (const Entry& entry : tools_) registered.push_back(entry.schema.name);
+    }
+    throw std::runtime_error("Tool not found: " + PrintablePeerText(name) + SimilarToolNames(name, registered));
+  }
   const ToolSchema& schema = *found.schema;
 
   if (schema.deferred && !allow_deferred) {
     throw std::runtime_error("InputValidationError: Tool is deferred and must be invoked via DeferExecuteTool: " +
                              PrintablePeerText(schema.name));
   }
-  ValidateToolArguments(schema, arguments);
+  try {
+    ValidateToolArguments(schema, arguments);
+  } catch (const std::runtime_error& error) {
+    const std::string hint = MisspelledParameters(arguments, DeclaredParameters(schema.parameters));
+    if (hint.empty()) throw;
+    throw std::runtime_error(error.what() + hint);
+  }
   const RiskCheck risk = ClassifyCall(schema.name, arguments, base_dir_.string(), context.working_dir);
   PassRiskGate(risk, context);
   // The handler changes the file that was graded, so a link swapped in since cannot redirect it.
